The tests for a system without SHA-256 are meant to show that a refused update leaves the machine as it was, but they check only part of that. The case with digests looks for leftovers only by the `~zv` prefix directly in `ZARVEL`. The case without digests and the staging case check just a few named files. A journal left in the Windows directory, or a stray file under another name, would go unnoticed. All three cases should fail if any file or folder on the test machine is added, removed or altered. The latter two should also notice files left open, and the case without digests should notice unfreed blocks.

The property these tests defend is that an updater which cannot hash stops without leaving a trace. The present checks are narrower than that. After a package with digests is refused, the test compares `readme.txt`, confirms that `notes.txt` is absent, and then walks `ZARVEL` looking for names that begin with `~zv`. That walk uses `directory_iterator`, so it covers one folder and does not descend into subfolders.

The transfer is not confined to that folder. It keeps its journal in the Windows directory, and `MachineLayout` puts that directory at `C:\WINDOWS`, below the same temporary root as `ZARVEL` and `UPDATE`. A journal left behind by a refused update is exactly the leftover that matters, because the next start reads it. None of the present checks looks there.

The other two cases check even less. Without digests, the file checks at the end of the test stop at `readme.txt` and `notes.txt`, so even a `~zv` file in `ZARVEL` goes unseen. The staging case asks only whether `~zvn0000.tmp` is gone and whether `readme.txt` still holds its bytes. Neither of them checks for open handles at its end.

I could extend the prefix walk to `WINDOWS` and repeat it in each test, but it would still depend on guessing names. A file under an unexpected name, or a changed file that no test mentions, would slip through. Comparing the whole temporary root before and after needs no such list. So `ReadDisk` walks everything below `dir.path()` and returns a map from relative path to bytes, with a trailing slash marking a folder so that an empty new folder counts too.

`FaultPlatform` can also record changes as they are carried out, and an empty `changeLog` would be a stricter claim. It does not suit the staging case, though, where a new copy may be created and then removed, which is allowed. It would also tie the tests to the calls made on the way rather than to what the user is left with. Comparing the final state fits all three cases in the same form.

The snapshot has to be taken after the fixture has written `SETUP.EXE`, otherwise the package itself would show up as an addition. The end of `Package` is the right moment: the image is on disk, the table is loaded, and the code under test has not run yet. Storing the result in `before` there means that each test needs only one call to `ExpectDiskUnchanged`. If the table fails to load, the `ASSERT_EQ` returns first and `before` stays empty. The later comparison then adds noise, but only to a test that has already failed.

Take a hypothetical leftover `WINDOWS/left.jnl` after the package with digests is refused. Under the present lines the walk over `ZARVEL` never meets it, and `readme.txt` and `notes.txt` are as expected, so none of these checks fails. Under the new lines `after` holds the key `WINDOWS/left.jnl`, `before.count` gives 0 instead of 1, and the failure names that path as left behind.

Now take `ZARVEL/~zvn0001.tmp` left after the package without digests is refused. Today that test checks only the two product files, so the leftover passes. With the comparison it is an extra key and fails. A change to a file that was there already, say one byte of `UPDATE/SETUP.EXE`, keeps its key but has different bytes, so it is reported as changed. A deleted file is reported as gone. I compare the vectors inside `EXPECT_TRUE` so that a mismatch prints the path and not thousands of byte values.

For the case without digests I also add the `OpenFiles` and `liveBlocks` checks, since a refused transfer should release its files and memory whichever kind of package it was given. In the staging case I check `OpenFiles` only after `CloseVolumeReader`, because the reader legitimately holds volume 1 open until then. I leave blocks out there: that test drives one stage by hand, and its input buffer and decoder are ordinary C++ allocations. I also do not demand an uncreated progress page from the package without digests, because the promise I am pinning down is about what stays on the machine.

The existing assertions all stay. The prefix walk is now implied by the full comparison, but it is cheap and states the rule about new copies directly. The new expectations should hold for the program as it stands: `StageMember` promises that its new copy is gone on any outcome but `Done`, and a transfer that fails before its commit ends removes every new copy. Only the standard `<map>` header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
         zvtest::WriteFileBytes(dir / "UPDATE/SETUP.EXE", image);
         const PackageHeader header = DecodePackageHeader(image.data() + 512);
         ASSERT_EQ(LoadPackageTable(posix, run.programPath, header, &table), TableStatus::Loaded);
+        before = ReadDisk();
+    }
+
+    // Every file and folder of the machine, by its path below the root of
+    // drive C: a file with its bytes, a folder with a "/" at the end of its
+    // path and no bytes.
+    using DiskContents = std::map<std::string, std::vector<uint8_t>>;
+    DiskContents before;  // as Package left it
+
+    DiskContents ReadDisk() const {
+        DiskContents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = item.path().lexically_relative(dir.path()).generic_string();
+            if (item.is_directory()) {
+                contents[path + "/"] = {};
+            } else {
+                contents[path] = zvtest::ReadFileBytes(item.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Nothing was added, removed or altered since Package, wherever it lies:
+    // the journal, for one, belongs in the Windows directory.
+    void ExpectDiskUnchanged() const {
+        const DiskContents after = ReadDisk();
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << item.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == item.second) << item.first << " was changed";
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+        }
     }
 };
 
@@ -91,6 +129,7 @@
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "ZARVEL/readme.txt"), installed);
     EXPECT_FALSE(zvtest::FileExists(dir / "ZARVEL/notes.txt"));
     EXPECT_EQ(view.created, 0) << "stopped before the transfer page";
+    ExpectDiskUnchanged();
     for (const auto& item : std::filesystem::directory_iterator(dir / "ZARVEL")) {
         EXPECT_NE(item.path().filename().string().rfind("~zv", 0), 0u) << item.path();
     }
@@ -107,6 +146,9 @@
     EXPECT_EQ(ui.messages[0].stringId, static_cast<unsigned>(IDS_CANNOT_HASH));
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "ZARVEL/readme.txt"), installed);
     EXPECT_FALSE(zvtest::FileExists(dir / "ZARVEL/notes.txt"));
+    ExpectDiskUnchanged();
+    EXPECT_EQ(os.OpenFiles(), 0u);
+    EXPECT_EQ(os.liveBlocks, 0);
 }
 
 // Staging itself never takes a member it could not check: the new copy is
@@ -130,6 +172,8 @@
     EXPECT_STREQ(result.subject, "C:\\ZARVEL\\readme.txt");
     EXPECT_FALSE(zvtest::FileExists(dir / "ZARVEL/~zvn0000.tmp"));
     EXPECT_EQ(zvtest::ReadFileBytes(dir / "ZARVEL/readme.txt"), installed);
+    ExpectDiskUnchanged();
     CloseVolumeReader(&session.reader);
+    EXPECT_EQ(os.OpenFiles(), 0u) << "the new copy's handle is closed too";
     delete decoder;
 }
